The checks of the twice-in-time window follow one error code at a time, so a mix-up between the remembered times of different codes could go unnoticed. Please cover several codes with different ages side by side. A late recurrence of one must stay hidden and leave the others' times alone, and the others must still become visible within their own window.

The registry keeps hide_errors and last_time as parallel arrays, and index_of in the fixture finds the position of a code in both. The window checks around TwiceInTimeEdges barely use that pairing. The check just before it reads g_runtime_error.last_time[0], and the loop at its start repeats code 202 alone. With one code in the list its position is 0, so a registry that always looked at entry 0 would give the same answers as one that looks up the right entry.

That is a real risk, because the window decides whether a code is hidden or visible. If one code were measured against another code's time, an isolated occurrence could surface as a visible error, or a true repeat could stay hidden. The header describes last_time as the boot-clock second of the latest occurrence, next to a list of distinct codes, so independent windows are what the interface promises.

I want a test that records 202, 320 and 700 once each and then gives them different ages: 100 s, 700 s and 50 s, all against a 600 s window. The code that is too old sits between two recent ones, so borrowing a time from either neighbour changes the result. Ageing the entries with age() is better than sleeping, since the test then runs at once, and the margins to 600 s are wide enough that a clock tick cannot matter. To compare stored times by code I need a small reader beside age(). Writing last_time[1] in the test would tie it to the order of the entries, which is not what it is about. The reader uses the result of index_of unchecked, just as age() does, so the warning in index_of has to mention both.

Suppose the boot clock stands at 5000. After ageing, 202 has 4900, 320 has 4300 and 700 has 4950. When 320 occurs again, its elapsed time is 700, and 700 < 600 is false, so it stays hidden. A registry that used the entry of 202 would compute 100 and make 320 visible, which the new test rejects. By contrast, the present loop with code 202 and window 0 compares 0 < 0, and that comes out the same whichever of the two lookups is used.

The test should also pin down what the recurrence stores. The time of 320 must be current, with the same one second of slack as the check on last_time[0], while the times of 202 and 700 must be exactly what they were. Then 202 and 700 occur again and must become visible with their new reason, while 320 still has no visible file. The count of distinct codes must be 3 before and after. I leave open what happens to the hidden files of 202 and 700 once those codes are visible, because that is a separate question from whose time is used.

@@ -29,12 +29,14 @@
   static int index_of(int code) {
     for (int i = 0; i < g_runtime_error.hide_count; ++i)
       if (g_runtime_error.hide_errors[i] == code) return i;
-    // age() uses this result as an index without checking it, so call age() only for a code that
-    // record_error_code_twice_in_time has already stored.
+    // age() and last_time_of() use this result as an index without checking it, so call them only
+    // for a code that record_error_code_twice_in_time has already stored.
     return -1;
   }
   // Moves the remembered previous occurrence of `code` `seconds` into the past.
   static void age(int code, long seconds) { g_runtime_error.last_time[index_of(code)] -= seconds; }
+  // The remembered boot-clock second of the latest occurrence of `code`.
+  static long last_time_of(int code) { return g_runtime_error.last_time[index_of(code)]; }
   test::TempRoot root;
 };
 // Captures level, code and reason. regex_match needs the whole file to fit and "." does not match
@@ -99,6 +101,35 @@
   EXPECT_GE(g_runtime_error.last_time[0], get_boot_time() - 1);
 }
 
+TEST_F(ErrorCodeTest, EachCodeKeepsItsOwnWindow) {
+  // 320 is recorded between two other codes, so taking the time of either neighbour shows.
+  for (int code : {202, 320, 700})
+    ASSERT_EQ(record_error_code_twice_in_time(code, 600, "first of %d", code), 0);
+  ASSERT_EQ(g_runtime_error.hide_count, 3);
+  age(202, 100);
+  age(320, 700);
+  age(700, 50);
+  const long time_202 = last_time_of(202);
+  const long time_700 = last_time_of(700);
+  // Only 320 is beyond the window: it stays hidden although its neighbours occurred recently.
+  ASSERT_EQ(record_error_code_twice_in_time(320, 600, "late"), 0);
+  EXPECT_EQ(find_error_code(320), 0);
+  EXPECT_NE(root.read("/tmp/error_code/.320").find("|late\n"), std::string::npos);
+  // The new time went to the entry of 320 and to no other.
+  EXPECT_GE(last_time_of(320), get_boot_time() - 1);
+  EXPECT_EQ(last_time_of(202), time_202);
+  EXPECT_EQ(last_time_of(700), time_700);
+  // The neighbours are still inside their own windows.
+  for (int code : {202, 700}) {
+    ASSERT_EQ(record_error_code_twice_in_time(code, 600, "again"), 0);
+    EXPECT_EQ(find_error_code(code), 1) << code;
+    EXPECT_NE(root.read("/tmp/error_code/" + std::to_string(code)).find("|again\n"),
+              std::string::npos) << code;
+  }
+  EXPECT_EQ(find_error_code(320), 0) << "visible neighbours do not reveal it";
+  EXPECT_EQ(g_runtime_error.hide_count, 3);
+}
+
 TEST_F(ErrorCodeTest, TwiceInTimeEdges) {
   // The elapsed time must be strictly less than the window: even calls in the same second give 0 <
   // 0, which is false.
